The segmentation filter fuzz tests do needless work around each filter run. The cut test sets up a new flatbed item and recopies the preview prefix for every length, and the random-document test recomputes the bitmap row address for every sample. Make both cheaper while checking the same previews.

EveryCutOfAPreviewIsRefused calls detectRegions once per byte of the file, and each call is preceded by addItem and a new vector holding the first n bytes. The 8-bit page of 21 by 6 pixels gives a file of 1222 bytes: 54 header bytes, 1024 palette bytes and six lines of 24 bytes. That means 1222 addItem calls, each building a default property map, and 746,031 bytes copied just to form the prefixes. Every item is also called "Cut", so the extra items add no variety to the test.

A prefix differs from the previous one by a single byte, so I keep one vector, reserve the file size and append a byte after each check. For the 8-bit page this forms the same 1222 prefixes, from 0 to 1221 bytes, with 1222 appends. The append comes after the check, so the empty input is still tested and the complete file is never passed. The failure message takes its length from cut.size(), which equals the former n. The reserved spare capacity should not hide an overread, because detectRegions gives the filter a stream of the image rather than the vector.

One item can serve all three depths because a refused preview must leave no children. That is now an assumption of the test, so I check at the end that the item has none. Reusing the fixture's own flatbed item would also work, but a separate item keeps this check independent of the fixture.

In the random-document test, bmp.line(y) computes the stride and the row address for each sample, and three times per pixel at 24 bits. On a 150 by 150 colour page that is 67,500 calls, and fetching the pointer once per row makes it 150. The stored values do not change: a gray value of 100 still gives 106 for c equal to 2. I leave the depth tests inside the x loop, since a separate loop per depth would repeat code for little gain. The random generator is not used in this loop, so the sequence of documents and broken bytes stays the same.

@@ -39,16 +39,19 @@
 };
 
 TEST_F(SegFilterFuzzTest, EveryCutOfAPreviewIsRefused) {
+  const std::u16string item = service->addItem(u"Cut", WIA_CATEGORY_FLATBED);
   for (uint16_t bits : {1, 8, 24}) {
     const std::vector<uint8_t> file = qvtest::patternPage(21, 6, bits).file();
-    for (size_t n = 0; n < file.size(); ++n) {
-      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-      EXPECT_EQ(service->detectRegions(service->addItem(u"Cut", WIA_CATEGORY_FLATBED), cut),
-                WIA_ERROR_GENERAL_ERROR)
-          << bits << " bits, " << n << " bytes";
+    std::vector<uint8_t> cut;  // grows by a byte a run, from empty to one short of the file
+    cut.reserve(file.size());
+    for (uint8_t byte : file) {
+      EXPECT_EQ(service->detectRegions(item, cut), WIA_ERROR_GENERAL_ERROR)
+          << bits << " bits, " << cut.size() << " bytes";
       if (HasFailure()) return;
+      cut.push_back(byte);
     }
   }
+  EXPECT_TRUE(service->children(item).empty());
 }
 
 TEST_F(SegFilterFuzzTest, FlippedBytesAndRandomDocuments) {
@@ -66,14 +69,16 @@
                 static_cast<uint8_t>(pick(0, 255)));
     const uint16_t bits = kinds[round % 3];
     Bmp bmp(w, h, bits);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* line = bmp.line(y);
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t v = page.pixels[static_cast<size_t>(y * w + x)];
-        if (bits == 8) bmp.line(y)[x] = v;
+        if (bits == 8) line[x] = v;
         if (bits == 24)
-          for (int c = 0; c < 3; ++c) bmp.line(y)[3 * x + c] = static_cast<uint8_t>(v ^ (c * 7));
-        if (bits == 1 && v > 200) bmp.line(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uint8_t>(v ^ (c * 7));
+        if (bits == 1 && v > 200) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
+    }
     std::vector<uint8_t> file = bmp.file(round % 2 == 1);
     // Most rounds break a header byte or a pixel byte or two.
     for (int i = round % 5 == 0 ? 0 : pick(1, 3); i > 0; --i) {
